A failure while a reply's Location header is being read, such as running out of memory when it is copied, currently escapes into libcurl, which cannot handle C++ exceptions. It should stop the transfer and reach the caller of `fetch` as an ordinary exception, so that callers can handle it.

`on_header` is called by libcurl, which is C code, and it does work that can throw. For a matching line it builds a `std::string` for the lower-case name comparison, copies the rest of the line into `value`, and assigns a `substr` of that to `t.location`. Each of these may allocate, and nothing in these lines catches a `std::bad_alloc`. The exception would therefore unwind through libcurl's frames, which is not defined behaviour and probably ends the process. The `Transfer` struct already has the right place for it: `error` exists so that exceptions do not cross those frames, and its comment says that `fetch` rethrows it once `curl_easy_perform` returns. That comment covers only the caller's callbacks, though, not the header parsing.

I wrap the whole `if` in a `try`, store `std::current_exception()` in `t.error` and return 0. The comment above the final `return` already says that any value other than the full length aborts the transfer, so 0 stops it at that line. Guarding only the body of the `if` would be smaller, but the condition builds a string too, and I don't want to rely on the nine characters of `NAME` fitting a small-string buffer. Swallowing the exception and leaving `location` empty would be worse, because the 3xx reply would then fail as if the server had sent no address.

With `Location:  /next\r\n`, `location` becomes `/next` under both the present and the new lines, and a value of only whitespace still gives an empty string. The difference shows with, say, a 300-character address when the copy into `value` cannot allocate. Today the `std::bad_alloc` leaves `on_header` and enters libcurl. With the new lines it is stored, the callback returns 0, and the caller of `fetch` receives that same `std::bad_alloc`. The updater and the template library both call `fetch`, so both gain from this.

The comment on `error` has to change as well, since it would otherwise describe only half of what is stored there. A test should pin down that a trimmed, a blank and a long Location still read as they do now. The failure itself needs an allocation that fails on demand, for example through a replaced `operator new` in a test program of its own, with the check that `std::bad_alloc` comes out of `fetch`.

@@ -104,8 +104,9 @@
     bool started = false;   // on_start called for this reply
     bool headers_only = false;  // a redirect or a failure: its body is not read
     std::string location;       // the Location header of the latest reply
-    // An exception thrown by a caller's callback is stored here instead of crossing libcurl's C
-    // frames; fetch rethrows it unchanged once curl_easy_perform returns.
+    // An exception thrown by a caller's callback, or while the Location header is read, is stored
+    // here instead of crossing libcurl's C frames; fetch rethrows it unchanged once
+    // curl_easy_perform returns.
     std::exception_ptr error;
 };
 
@@ -154,12 +155,18 @@
     constexpr std::string_view NAME = "location:";
     // Header names are matched without regard to case, so "Location:" and "LOCATION:" both match;
     // the size test requires at least one byte after the colon.
-    if (line.size() > NAME.size() && ascii_lower(std::string(line.substr(0, NAME.size()))) == NAME) {
-        std::string value(line.substr(NAME.size()));
-        std::size_t a = value.find_first_not_of(" \t\r\n"), b = value.find_last_not_of(" \t\r\n");
-        // Spaces, tabs and the line ending are trimmed, so "Location:  /next\r\n" gives "/next"; a
-        // value made only of whitespace leaves location empty, and fetch then fails the 3xx reply.
-        t.location = a == std::string::npos ? std::string() : value.substr(a, b - a + 1);
+    try {
+        if (line.size() > NAME.size() && ascii_lower(std::string(line.substr(0, NAME.size()))) == NAME) {
+            std::string value(line.substr(NAME.size()));
+            std::size_t a = value.find_first_not_of(" \t\r\n"), b = value.find_last_not_of(" \t\r\n");
+            // Spaces, tabs and the line ending are trimmed, so "Location:  /next\r\n" gives
+            // "/next"; a value made only of whitespace leaves location empty, and fetch then fails
+            // the 3xx reply.
+            t.location = a == std::string::npos ? std::string() : value.substr(a, b - a + 1);
+        }
+    } catch (...) {
+        t.error = std::current_exception();
+        return 0;
     }
     // Returning the full length tells libcurl the line was consumed; any other value would abort
     // the transfer.
